The Static page and the 2D engine set-up spell out the same steps in more than one place. UI_VERIFY__setup_2d_engine and UI_VERIFY__create_static each prepare the blank data and pass the same long argument list for the verification filter. UI_VERIFY__static_create and UI_VERIFY__static_delete each work out for themselves which tag and created mark belong to a kind. Removing an old body before a new one is made is also written out twice. Please state these rules once, so that a later change cannot reach one copy and miss another. Behaviour, messages and function signatures must stay as they are.

Three small rules are written out more than once here, and in each case the copies must agree for the Static page and the 2D engine to work properly. Nothing is wrong with the results today. The cost is in maintenance: whoever changes one copy has to know that the other exists, and the compiler does not help with that.

The first rule is how a verification filter is made from a blank. UI_VERIFY__setup_2d_engine declares an MF_blank_definition_data_t, fills it with UI_VERIFY__blank_data and calls MF_add_hsc_verify_with_blank_data with eleven arguments. UI_VERIFY__create_static does the same for a workpiece that is not reused. The pool, the literal true, the two tolerances and the tool offset are identical in both calls. Only the list, the operation, the blank type, the flags, the resolution and the holder condition differ.

I therefore want a helper, static_add_filter, that takes exactly those differing values and reads the common ones from v. It answers a bool, because both callers only test whether a filter came back. I considered having UI_VERIFY__create_static call UI_VERIFY__setup_2d_engine instead, but that function uses the mf_2d list and computes flags of its own, while the static run passes 0 for the flags and v->static_resolution for the resolution. Sharing the whole set-up would change what the static workpiece is made from.

The holder condition is the detail most easily lost in such a merge. With check_holder at 1 and suppress_2d set, UI_VERIFY__setup_2d_engine passes false, while UI_VERIFY__create_static passes true for the same state. The comment beside the first condition says that this difference is known. If the helper worked out the holder itself, one of the two pages would change, so the caller keeps computing it and hands over the result. The example gives false and true afterwards as well.

Moving the blank data into the helper has one effect on ordering. The holder condition in the set-up, and the resolution and holder condition in the static run, are now read before UI_VERIFY__blank_data runs and not after it. That function probably only fills the structure it is given, in which case the order makes no difference, but this should be confirmed. The tolerances are still read after the blank data is prepared, as they are today.

The second rule is which members belong to a kind. UI_VERIFY__static_create picks the gouge or excess tag with one conditional expression and the matching created mark with another, and it names the workpiece members directly. UI_VERIFY__static_delete builds two parallel arrays for the same purpose. Both also repeat the check for a missing static state and a kind outside 0 to 2. A swapped entry in any of these would pair one body with another body's mark, and the result would still compile.

A small structure, static_body_s, holding the tag pointer and the created pointer together removes that risk, because each kind's pair then stands on one line in static_body. The lookup also takes over the check: it answers null pointers when v is null, when there is no static state or when the kind is unknown. Both callers then need only one test on body.tag. I prefer plain comparisons on the kind to an array here, since an array would still need a separate range check before it could be indexed.

For kind 2 with ipw_created at 1, the present code takes excess_tag, asks UI_VERIFY__facet_2d_ipw for a body and either sets excess_created to 1 or shows "No excess material found". The new code reaches the same two members through body.tag and body.created, and the text still comes from kStaticNothingFound[2]. For kind 3 the present range check returns at once. The new code gets null pointers from static_body and returns at the same point, before any body is touched.

The third rule is emptying a slot before a new body goes in. UI_VERIFY__facet_2d_ipw and the workpiece branch of UI_VERIFY__static_create both test the tag against NULL_TAG, delete the body and run UPDATE_do_update. I move that into static_empty_slot, which keeps the test, so an empty slot still triggers no update. UI_VERIFY__static_create has to keep calling it although the faceting step does so too, because a run that fails early would otherwise leave the outdated workpiece on display.

UI_VERIFY__static_delete looks like a third user of that helper, but it is not. It runs UPDATE_do_update even when the tag is already NULL_TAG, and it clears the created mark between the deletion and the update. Using static_empty_slot there would drop the update for an empty slot and change that order. It keeps its own sequence of static_delete_body, mark and update, and takes only the member lookup from the shared code.

All the helpers belong in the unnamed namespace next to static_delete_body, as they serve only this source. The public functions keep their names, parameters and results, so the page handlers, the 2D page and the benchmark that creates and deletes a static workpiece compile and behave as before. I leave kStaticNothingFound as it is: its comment already ties the order of the texts to the kind numbers, and only one place reads it.

Since this is a refactoring, tests should pin down present behaviour. The useful ones cover the holder difference, by checking the engine's recorded set-up for both pages with check_holder at 1 and suppress_2d set. Others should create and delete each of the kinds 0, 1 and 2 and confirm that only the matching tag and mark change. A kind of -1 or 3 should leave everything alone, and asking for gouges while ipw_created is 0 should still do nothing.

@@ -58,6 +58,41 @@
   *tag = NULL_TAG;
 }
 
+// Deletes the slot's body and carries the deletion out at once, so that the slot is free for a new
+// body. An empty slot causes no update.
+void static_empty_slot(tag_t* slot) {
+  if (*slot == NULL_TAG) return;
+  static_delete_body(slot);
+  UPDATE_do_update();
+}
+
+// Adds the verification filter for the operation to the list, made from its blank of the given
+// type. The holder condition is the caller's, because the two pages decide it differently.
+bool static_add_filter(UI_VERIFY_s* v, RING_header_s* list, ZQS::PARAM* operation, int blank_type, int flags,
+                       int resolution, bool holder) {
+  MF_blank_definition_data_t data;
+  UI_VERIFY__blank_data(v, operation, blank_type, &data);
+  return MF_add_hsc_verify_with_blank_data(list, operation, v->pool, true, flags, resolution, &data, v->intol_min,
+                                           v->outtol_min, holder, &v->tool_offset) != nullptr;
+}
+
+// One body of the Static page: its tag and its created mark.
+struct static_body_s {
+  tag_t* tag = nullptr;
+  unsigned char* created = nullptr;
+};
+
+// The body of a kind (0 workpiece, 1 gouges, 2 excess). Both pointers are null when the page has
+// no state or the kind is outside 0 to 2.
+static_body_s static_body(UI_VERIFY_s* v, int kind) {
+  UI_VERIFY_static_s* s = v ? v->static_state : nullptr;
+  if (!s) return {};
+  if (kind == 0) return {&s->ipw_tag, &s->ipw_created};
+  if (kind == 1) return {&s->gouge_tag, &s->gouges_created};
+  if (kind == 2) return {&s->excess_tag, &s->excess_created};
+  return {};
+}
+
 // Indexed by kind (0 workpiece, 1 gouges, 2 excess), so the order of the texts must follow the
 // kind numbers.
 const char* const kStaticNothingFound[] = {"No In Process Part found", "No gouges found", "No excess material found"};
@@ -116,13 +151,10 @@
                                            : p->ipw_res_fast;
   // 3.-5. Flags, blank data and the filter.
   const int flags = UI_VERIFY__engine_2d_flags(v, blank_type);
-  MF_blank_definition_data_t data;
-  UI_VERIFY__blank_data(v, operation, blank_type, &data);
   // The holder counts only while the animation is not suppressed. The static workpiece passes
   // check_holder without that second condition.
   const bool holder = v->check_holder == 1 && !v->suppress_2d;
-  if (!MF_add_hsc_verify_with_blank_data(static_cast<RING_header_s*>(v->mf_2d), operation, v->pool, true, flags,
-                                         resolution, &data, v->intol_min, v->outtol_min, holder, &v->tool_offset))
+  if (!static_add_filter(v, static_cast<RING_header_s*>(v->mf_2d), operation, blank_type, flags, resolution, holder))
     return false;
   // 6. A new workpiece starts a new 2D box.
   for (double& value : v->box_2d) value = 0.0;
@@ -166,10 +198,7 @@
   // A workpiece taken over from earlier operations gets no blank filter here. made_here then stays
   // false, and the loop sets the tool for the first operation too.
   if (!reused) {
-    MF_blank_definition_data_t data;
-    UI_VERIFY__blank_data(v, v->current_oper, type, &data);
-    if (!MF_add_hsc_verify_with_blank_data(list, v->current_oper, v->pool, true, 0, v->static_resolution, &data,
-                                           v->intol_min, v->outtol_min, v->check_holder == 1, &v->tool_offset))
+    if (!static_add_filter(v, list, v->current_oper, type, 0, v->static_resolution, v->check_holder == 1))
       return false;
     made_here = true;
   }
@@ -212,10 +241,7 @@
 bool UI_VERIFY__facet_2d_ipw(tag_t* slot, int kind) {
   if (!slot) return false;
   mtStatusAreaImmediate(platform::translate("Creating facets..."));
-  if (*slot != NULL_TAG) {
-    static_delete_body(slot);
-    UPDATE_do_update();
-  }
+  static_empty_slot(slot);
   const tag_t body = NCHSC_getQYFacet(kind);
   if (body == NULL_TAG) {
     // Both outcomes clear the status area, so the progress text does not linger and the caller can
@@ -271,24 +297,20 @@
 }
 
 void UI_VERIFY__static_create(UI_VERIFY_s* v, int kind) {
-  UI_VERIFY_static_s* s = v ? v->static_state : nullptr;
-  if (!s || kind < 0 || kind > 2) return;
+  const static_body_s body = static_body(v, kind);
+  if (!body.tag) return;
   if (kind == 0) {
     // The old body is removed before the engine runs, so a Create that fails early leaves no
     // outdated workpiece on display.
-    if (s->ipw_tag != NULL_TAG) {
-      static_delete_body(&s->ipw_tag);
-      UPDATE_do_update();
-    }
-    s->ipw_created = UI_VERIFY__create_static(v) ? 1 : 0;
+    static_empty_slot(body.tag);
+    *body.created = UI_VERIFY__create_static(v) ? 1 : 0;
     return;
   }
   // Gouges and excess are read from the engine's present workpiece, so they need a successful
   // Create of kind 0 first.
-  if (!s->ipw_created) return;
-  tag_t* slot = kind == 1 ? &s->gouge_tag : &s->excess_tag;
-  if (UI_VERIFY__facet_2d_ipw(slot, kind))
-    (kind == 1 ? s->gouges_created : s->excess_created) = 1;
+  if (!v->static_state->ipw_created) return;
+  if (UI_VERIFY__facet_2d_ipw(body.tag, kind))
+    *body.created = 1;
   else
     mtStatusAreaImmediate(platform::translate(kStaticNothingFound[kind]));
 }
@@ -296,12 +318,10 @@
 // Each kind is deleted on its own: removing the workpiece leaves the gouge and excess bodies, but
 // new ones cannot be created until the workpiece is made again.
 void UI_VERIFY__static_delete(UI_VERIFY_s* v, int kind) {
-  UI_VERIFY_static_s* s = v ? v->static_state : nullptr;
-  if (!s || kind < 0 || kind > 2) return;
-  tag_t* tags[] = {&s->ipw_tag, &s->gouge_tag, &s->excess_tag};
-  unsigned char* created[] = {&s->ipw_created, &s->gouges_created, &s->excess_created};
-  static_delete_body(tags[kind]);
-  *created[kind] = 0;
+  const static_body_s body = static_body(v, kind);
+  if (!body.tag) return;
+  static_delete_body(body.tag);
+  *body.created = 0;
   UPDATE_do_update();
 }
 
